Items do not show the property sets and quantities that are defined on their type object. The loader reads only what is attached to the instance itself, so a wall whose wall type carries its fire rating is loaded without it.

Load the type's property sets and quantities as well, for IFC2x3 and IFC4 files. What the item defines itself must win over a type value of the same name. Where both define a property set of the same name, the item should show one set with its own properties first and the type's other properties after them. Items without a type must keep their present result.

LoadPropertySets walks the aggregate behind IsDefinedBy and acts on one kind of relation, IFCRELDEFINESBYPROPERTIES. Any other relation in that aggregate is passed over without a trace. In IFC2x3 the same inverse attribute also delivers IFCRELDEFINESBYTYPE, which links an occurrence to its type object. The type object has its own HasPropertySets, and authoring tools often put the values common to all occurrences there. Those values never reach the item.

IFC4 moves the type relation to a separate inverse attribute, IsTypedBy, which the present code does not read at all. I therefore have to look in two places. For IsDefinedBy I can pick the type up in the loop that already runs, so an IFC2x3 item costs no second walk. If that loop finds no type, I ask for IsTypedBy. An attribute that the schema lacks leaves its out cell at 0, and MemberCount treats 0 as no members, so no schema test is needed.

The code that turns a definition into quantities or a property set sits inside LoadRelDefinesByProperties and starts from a relation. A type lists its definitions directly, with no relation in between. I need the part that starts at the definition, and the class declaration has to stay as it is, so I move that part into a small file-local class, DefinitionLoader. It borrows the model's two caches and appends to whichever lists it is given. LoadRelDefinesByProperties then only reads RelatingPropertyDefinition and hands it over.

Keeping the caches in that path matters more for types than for occurrences. If 500 walls share a wall type, its property sets are built by the first wall, and the other 499 receive the same shared pointers. They still read the HasPropertySets aggregate and the entity of each member, but the definitions are not loaded again. The order of the engine calls for an item's own definitions does not change either, because the moved statements run in the same sequence.

Simply appending the type's sets would be the shortest solution, but it gives wrong answers. IFC lets an occurrence override a type property by repeating the set name and the property name. With plain appending, an item would show two sets of one name with two different values, and a reader would have to know which one counts. Skipping a type set whenever the name is already present is wrong in the other direction, because it loses the type properties that the item never repeated.

So the sets have to be combined by name. The set objects in the cache are shared by many items, and I must not add properties to them. Instead I build a CompletedPropertySet for the item concerned. It implements IIfcPropertySet, takes its name from the set it completes, and holds the item's properties followed by the inherited ones. It replaces the item's entry at the same position in the list, so the order of the item's own sets stays as it was. When the type adds nothing new to a set, the original shared object remains in place.

Take a wall with its own Pset_WallCommon holding FireRating F60 and IsExternal true. Its type has a Pset_WallCommon with FireRating F30 and ThermalTransmittance 0.24, and a second set called Acoustics. Under the present lines the wall has one property set with two properties, and neither ThermalTransmittance nor Acoustics appears. Under the new lines it has two sets. The first is Pset_WallCommon with FireRating F60, IsExternal true and ThermalTransmittance 0.24, in that order. The second is Acoustics, as the type defines it. The F30 value is dropped because the wall overrides it.

Quantities need a slightly different rule. An item holds them in one flat list, so the name of the quantity set they came from is no longer available there. The quantity's own name is the only key left, and I use it: a type quantity is appended unless the item already has one of that name. With an own NetArea and a type that defines NetArea and Width, the present result is one quantity, and the new result is the item's NetArea followed by the type's Width.

Some files attach the same definition both to the occurrence and to its type. The caches then deliver the identical object twice. I compare objects as well as names, so such a set or quantity is not listed a second time even when it has no name. Otherwise a blank name never counts as equal to another blank name, since two unnamed sets have nothing that says they belong together. A type's unnamed set is therefore appended as a separate entry.

An item may itself carry two sets of one name, and the present code keeps both. I leave them both in the list, but I collect the properties of all of them before deciding what the type adds. Otherwise a property held by the second set could be added again to the first one. Two sets of one name on the type are also covered: the first is appended or merged, and the second then completes whatever entry of that name the item has by that point.

Comparing names means reading them during loading, although the name getters are lazy. That costs something only for items whose type delivers definitions, because NotOverridden returns at once for an empty inherited list and the loop over inherited sets has nothing to do. The names are kept by the shared property objects once read, so a type's names are normally asked for once in the model. I collect an item's property names in a hash set rather than comparing every pair, because property sets can be long and the work repeats for each occurrence.

HasPropertySets can also hold definitions that are neither an IFCPROPERTYSET nor an IFCELEMENTQUANTITY, such as door lining properties. DefinitionLoader ignores them, just as the present branches ignore them for the item's own relations. An IfcPropertySet keeps only single-value properties, so only those take part in the merge.

Callers need no change. The exporters read the lists through the item interface, and the merged set satisfies the same interface as the ordinary one. The typed spatial classes such as IfcSpace copy a loaded item and share its lists, so a space with a space type shows the inherited sets too. What callers do notice is that PropertySets() and Quantities() can be longer for typed items, and that an entry may be a set made for that item alone. Whether any test counts the property sets of a typed element in a sample model still has to be checked; such a count would now include the type's sets.

Tests should pin down the wall example once with the type reached through IsDefinedBy and once through IsTypedBy, including the order of the properties and the surviving F60. A second occurrence of the same type, without its own FireRating, should show F30, which proves that the first wall's merge did not alter the shared set. Further cases are an untyped item with its present result, a definition linked to both item and type that appears once, and an own quantity that suppresses the type's quantity of the same name.

@@ -2,7 +2,8 @@
  * Loads an IFC instance and its subtree through the engine. Load constructs the item and runs
  * LoadSubtree, which puts the instance on the model's load path, triangulates it, loads
  * containment children and then decomposition children (each by a recursive Load), and then its
- * property sets and quantities. The model registers the item only after all of this returns, so
+ * property sets and quantities: its own first, then those of its type object that its own do not
+ * override by name. The model registers the item only after all of this returns, so
  * descendants are registered before their ancestors. Every item of a model shares the model's load
  * path, its caches of quantity sets and property sets, and its count of skipped instances.
  */
@@ -10,11 +11,18 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "common/errors.h"
 #include "model/engine_access.h"
+#include "model/engine_text.h"
+#include "model/i_ifc_property_set.h"
 #include "model/ifc_engine_wrapper.h"
 #include "model/ifc_geometry_builder.h"
 #include "model/ifc_property.h"
@@ -26,6 +34,10 @@
 constexpr std::int64_t kFormatSetting = 0x0F001724;
 constexpr std::int64_t kFormatMask = 0x0F00172C;
 constexpr std::uint32_t kDefaultColour = 0x7A7A7AFF;
+
+// The model's caches of property definitions, by the instance handle of the definition.
+using QuantitySetCache = std::unordered_map<std::int64_t, IfcItem::QuantityList>;
+using PropertySetCache = std::unordered_map<std::int64_t, std::shared_ptr<Models::IFC::IIfcPropertySet>>;
 
 // Keeps an instance on the model's load path while its subtree loads, also when loading fails.
 class LoadPathEntry {
@@ -41,6 +53,58 @@
   std::unordered_set<std::int64_t>& path_;
   std::int64_t instance_;
 };
+
+// Loads property definitions through the model's caches, an item's own ones and those of its type
+// object alike.
+class DefinitionLoader {
+ public:
+  DefinitionLoader(std::int64_t model_handle, QuantitySetCache& quantity_sets, PropertySetCache& property_sets)
+      : model_handle_(model_handle), quantity_sets_(quantity_sets), property_sets_(property_sets) {}
+
+  // Appends what the definition holds to the list of its kind. A definition that is neither a
+  // quantity set nor a property set adds nothing.
+  void Load(std::int64_t definition, IfcItem::QuantityList& quantities, IfcItem::PropertySetList& property_sets) {
+    if (EngineAccess::IsOfEntity(model_handle_, definition, u"IFCELEMENTQUANTITY")) {
+      // The list gets its own copies of the shared pointers, so it can mix several sets.
+      const IfcItem::QuantityList& known = QuantitiesOf(definition);
+      quantities.insert(quantities.end(), known.begin(), known.end());
+    } else if (EngineAccess::IsOfEntity(model_handle_, definition, u"IFCPROPERTYSET")) {
+      // operator[] makes a null entry for a new definition, which the next line fills once; later
+      // items share that property set.
+      auto& set = property_sets_[definition];
+      if (set == nullptr) set = std::make_shared<IfcPropertySet>(model_handle_, definition);
+      property_sets.push_back(set);
+    }
+  }
+
+ private:
+  // The first item that reaches a quantity set builds its list; every later item copies the same
+  // shared properties and does not read the set again.
+  const IfcItem::QuantityList& QuantitiesOf(std::int64_t definition) {
+    const auto [known, added] = quantity_sets_.try_emplace(definition);
+    if (!added) return known->second;
+    const std::int64_t quantities = EngineAccess::AggregateAttribute(definition, u"Quantities");
+    const std::int64_t count = EngineAccess::MemberCount(quantities);
+    for (std::int64_t i = 0; i < count; ++i) {
+      const std::int64_t member = EngineAccess::InstanceMember(quantities, i);
+      if (member == 0) continue;
+      // Properties are stored by instance handle; the quantity set itself is not kept as an
+      // object.
+      known->second.push_back(std::make_shared<IfcProperty>(model_handle_, member));
+    }
+    return known->second;
+  }
+
+  std::int64_t model_handle_;
+  QuantitySetCache& quantity_sets_;
+  PropertySetCache& property_sets_;
+};
+
+// The type object that the relation assigns, or 0 when it is no type relation.
+std::int64_t RelatingTypeOf(std::int64_t model_handle, std::int64_t relation) {
+  if (!EngineAccess::IsOfEntity(model_handle, relation, u"IFCRELDEFINESBYTYPE")) return 0;
+  return EngineAccess::InstanceAttribute(relation, u"RelatingType");
+}
 
 std::size_t BufferLength(std::int64_t count, std::size_t per_element, const char* what) {
   // The limit keeps count × per_element × 8 bytes within size_t, and a negative count is refused.
@@ -73,6 +137,73 @@
   std::vector<double>& vertices_;
   std::vector<std::int32_t>& indices_;
 };
+
+// A property set of one item, completed with the properties that the item's type adds to it. The
+// set it completes is shared with other items through the model's cache and stays as it is.
+class CompletedPropertySet final : public Models::IFC::IIfcPropertySet {
+ public:
+  CompletedPropertySet(std::shared_ptr<Models::IFC::IIfcPropertySet> completed, IfcItem::QuantityList properties)
+      : completed_(std::move(completed)), properties_(std::move(properties)) {}
+
+  std::optional<std::string> Name() override { return completed_->Name(); }
+  const std::vector<std::shared_ptr<Models::IFC::IIfcProperty>>& Properties() override { return properties_; }
+
+ private:
+  std::shared_ptr<Models::IFC::IIfcPropertySet> completed_;
+  IfcItem::QuantityList properties_;
+};
+
+// The inherited properties that `own` does not hold already, neither as the same object nor under
+// the same name. A blank name matches no other name.
+IfcItem::QuantityList NotOverridden(const IfcItem::QuantityList& inherited, const IfcItem::QuantityList& own) {
+  IfcItem::QuantityList added;
+  // Without anything to inherit, the names of the item's own properties stay unread.
+  if (inherited.empty()) return added;
+  std::unordered_set<const Models::IFC::IIfcProperty*> own_objects;
+  std::unordered_set<std::string> own_names;
+  for (const auto& property : own) {
+    own_objects.insert(property.get());
+    const std::optional<std::string> name = property->Name();
+    if (!EngineText::IsBlank(name)) own_names.insert(*name);
+  }
+  for (const auto& property : inherited) {
+    if (own_objects.contains(property.get())) continue;
+    const std::optional<std::string> name = property->Name();
+    if (!EngineText::IsBlank(name) && own_names.contains(*name)) continue;
+    added.push_back(property);
+  }
+  return added;
+}
+
+// Adds the property sets of the type to the item's list. A set whose name the item already has
+// completes the first set of that name in its place; any other set is appended.
+void InheritPropertySets(const IfcItem::PropertySetList& inherited, IfcItem::PropertySetList& own) {
+  for (const auto& set : inherited) {
+    // The same definition can be linked to the item and to its type.
+    if (std::find(own.begin(), own.end(), set) != own.end()) continue;
+    const std::optional<std::string> name = set->Name();
+    auto first = own.end();
+    // An item can have several sets of one name; a property in any of them overrides the type's.
+    IfcItem::QuantityList held;
+    if (!EngineText::IsBlank(name)) {
+      for (auto it = own.begin(); it != own.end(); ++it) {
+        if ((*it)->Name() != name) continue;
+        if (first == own.end()) first = it;
+        const auto& properties = (*it)->Properties();
+        held.insert(held.end(), properties.begin(), properties.end());
+      }
+    }
+    if (first == own.end()) {
+      own.push_back(set);
+      continue;
+    }
+    const IfcItem::QuantityList added = NotOverridden(set->Properties(), held);
+    if (added.empty()) continue;
+    IfcItem::QuantityList properties = (*first)->Properties();
+    properties.insert(properties.end(), added.begin(), added.end());
+    *first = std::make_shared<CompletedPropertySet>(*first, std::move(properties));
+  }
+}
 
 }  // namespace
 
@@ -241,43 +372,48 @@
 }
 
 void IfcItem::LoadPropertySets() {
+  std::int64_t type_object = 0;
+  // IFC2x3 lists the type relation here too, among the relations to property definitions.
   const std::int64_t relations = EngineAccess::AggregateAttribute(instance_handle_, u"IsDefinedBy");
   const std::int64_t count = EngineAccess::MemberCount(relations);
   for (std::int64_t i = 0; i < count; ++i) {
     const std::int64_t relation = EngineAccess::InstanceMember(relations, i);
     if (EngineAccess::IsOfEntity(model_handle_, relation, u"IFCRELDEFINESBYPROPERTIES")) {
       LoadRelDefinesByProperties(relation);
-    }
-  }
+    } else if (type_object == 0) {
+      type_object = RelatingTypeOf(model_handle_, relation);
+    }
+  }
+  if (type_object == 0) {
+    // IFC4 has an inverse attribute of its own for the type relation; a schema without it gives a
+    // null aggregate.
+    const std::int64_t typings = EngineAccess::AggregateAttribute(instance_handle_, u"IsTypedBy");
+    const std::int64_t typing_count = EngineAccess::MemberCount(typings);
+    for (std::int64_t i = 0; i < typing_count && type_object == 0; ++i) {
+      type_object = RelatingTypeOf(model_handle_, EngineAccess::InstanceMember(typings, i));
+    }
+  }
+  if (type_object == 0) return;
+
+  // The type lists its definitions directly, without relations in between.
+  DefinitionLoader loader(model_handle_, model_->quantity_sets_, model_->property_sets_);
+  QuantityList inherited_quantities;
+  PropertySetList inherited_sets;
+  const std::int64_t definitions = EngineAccess::AggregateAttribute(type_object, u"HasPropertySets");
+  const std::int64_t definition_count = EngineAccess::MemberCount(definitions);
+  for (std::int64_t i = 0; i < definition_count; ++i) {
+    loader.Load(EngineAccess::InstanceMember(definitions, i), inherited_quantities, inherited_sets);
+  }
+  // The item's own definitions are all loaded by now, so their names decide what is inherited.
+  const QuantityList added = NotOverridden(inherited_quantities, *quantities_);
+  quantities_->insert(quantities_->end(), added.begin(), added.end());
+  InheritPropertySets(inherited_sets, *property_sets_);
 }
 
 void IfcItem::LoadRelDefinesByProperties(std::int64_t relation) {
   const std::int64_t definition = EngineAccess::InstanceAttribute(relation, u"RelatingPropertyDefinition");
-  if (EngineAccess::IsOfEntity(model_handle_, definition, u"IFCELEMENTQUANTITY")) {
-    // The first item that reaches a quantity set builds its list; every later item copies the same
-    // shared properties and asks the engine for nothing.
-    const auto [known, added] = model_->quantity_sets_.try_emplace(definition);
-    if (added) {
-      const std::int64_t quantities = EngineAccess::AggregateAttribute(definition, u"Quantities");
-      const std::int64_t count = EngineAccess::MemberCount(quantities);
-      for (std::int64_t i = 0; i < count; ++i) {
-        const std::int64_t member = EngineAccess::InstanceMember(quantities, i);
-        if (member == 0) continue;
-        // Properties are stored by instance handle; the quantity set itself is not kept as an
-        // object.
-        known->second.push_back(std::make_shared<IfcProperty>(model_handle_, member));
-      }
-    }
-    // The item gets its own copies of the shared pointers, so its quantity list can mix several
-    // sets.
-    quantities_->insert(quantities_->end(), known->second.begin(), known->second.end());
-  } else if (EngineAccess::IsOfEntity(model_handle_, definition, u"IFCPROPERTYSET")) {
-    // operator[] makes a null entry for a new definition, which the next line fills once; later
-    // items share that property set.
-    auto& set = model_->property_sets_[definition];
-    if (set == nullptr) set = std::make_shared<IfcPropertySet>(model_handle_, definition);
-    property_sets_->push_back(set);
-  }
+  DefinitionLoader loader(model_handle_, model_->quantity_sets_, model_->property_sets_);
+  loader.Load(definition, *quantities_, *property_sets_);
 }
 
 }  // namespace Tolvar::Vexl::IFC::Implementations::IFC
